The launcher reports the wall time of a batch plus each child's exit status and peak RSS, but not the CPU time the children used. With several copies running at once, wall time alone cannot distinguish computing from waiting. Add a `-c` option that also prints the batch's total user and system CPU time in nanoseconds. Without `-c`, the output must stay as it is.

After the children finish, the program prints `elapsed_ns` and one `child` line per copy with its status and `maxrss_kib`. The loop already holds a `struct rusage` for each child in `usage`, but it keeps only `ru_maxrss` and drops `ru_utime` and `ru_stime`. So if four copies take twice as long as one, the output does not say whether they did more work or queued for a core or a lock. The figures that would answer this are already in hand, so nothing new has to be measured.

I want this behind an option, because the benchmark runner probably parses the present lines and an extra line could break it. With `-c`, one more line follows the `child` lines, in the form `cpu_ns user <ns> sys <ns>`. It is a total for the batch, which matches `elapsed_ns`, also a figure for the whole batch. I use nanoseconds so that the two can be compared directly, although `struct timeval` resolves only microseconds. Another way is to call `getrusage` with `RUSAGE_CHILDREN` at the end. However, that counter survives an exec, so it could include children that the same process reaped before it became the launcher. Summing each `usage` counts this batch and nothing else, and it adds no new failure path.

The option loop needs a different shape. Today it accepts only `-n` and `-u` and always advances `first` by 2, which is wrong for a flag that takes no value. I let each branch advance `first` by its own amount and stop at the first argument that is not an option. Take the arguments `-c -n 2 - out.txt /bin/true`. At present the loop stops at once, `copies` stays 1 and `stdin_path` becomes `-c`. With the new loop, `cpu` is set, `copies` becomes 2 and `stdin_path` is `-`. Putting `-c` after `-n 2` gives the same result.

The bound `argc - first > 2` can stay. When `-n` or `-u` matches, its value is certainly present, and the later check for at least three remaining arguments still catches a short command line. For example, `-c out.txt /bin/true` leaves only two arguments after the flag and now prints the usage text. One consequence is that a standard input file literally named `-c` has to be given as `./-c`, just as a file named `-n` already must be when enough arguments follow it. The usage text and the opening comment have to mention the option and its output line.

For the arithmetic, suppose two children report user times of 0 s 250000 µs and 1 s 500000 µs. The present code discards both, while the new code prints 1750000000 after `user`. The sums run before `elapsed` is taken, but a few integer operations per child do not matter there. A test should pin down that `-c` adds exactly one line at the end, that the line holds two non-negative integers, that `-c` works before and after `-n`, and that the output without it keeps its present form. It should not expect particular CPU times, since those vary from run to run.

@@ -1,5 +1,5 @@
-/* bench-launch [-n N] [-u UID:GID] STDIN OUT PROGRAM [ARG...]: starts N
- * copies of PROGRAM at once (default 1) and waits for all of them, printing
+/* bench-launch [-c] [-n N] [-u UID:GID] STDIN OUT PROGRAM [ARG...]: starts
+ * N copies of PROGRAM at once (default 1) and waits for all of them, printing
  * the wall time of the whole batch and each child's exit status and peak RSS.
  * With -u the launcher, once it has opened the files, takes that user and
  * group (and no supplementary groups) before it starts the children: p11-kit
@@ -14,7 +14,10 @@
  * STDIN is a file for every child's standard input, or "-" to pass on the
  * launcher's own. OUT is the file for the standard output (OUT.<i> for the
  * i-th of several children). Standard error goes to /dev/null.
- * Output: "elapsed_ns <ns>" then "child <i> status <code> maxrss_kib <kib>". */
+ * Output: "elapsed_ns <ns>" then "child <i> status <code> maxrss_kib <kib>".
+ * With -c a last line "cpu_ns user <ns> sys <ns>" gives the CPU time of all
+ * the children together: next to the wall time it tells copies that compute
+ * from copies that wait for each other. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <grp.h>
@@ -78,15 +81,24 @@
     int copies = 1;
     const char *user = NULL;
     int first = 1;
-    while (argc - first > 2 && (strcmp(argv[first], "-n") == 0 || strcmp(argv[first], "-u") == 0)) {
-        if (strcmp(argv[first], "-n") == 0)
+    int cpu = 0;
+    long long user_ns = 0, sys_ns = 0;
+    while (argc - first > 2) {
+        if (strcmp(argv[first], "-c") == 0) {
+            cpu = 1;
+            first += 1;
+        } else if (strcmp(argv[first], "-n") == 0) {
             copies = atoi(argv[first + 1]);
-        else
+            first += 2;
+        } else if (strcmp(argv[first], "-u") == 0) {
             user = argv[first + 1];
-        first += 2;
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (copies < 1 || copies > 64 || argc - first < 3) {
-        fprintf(stderr, "usage: %s [-n N] [-u UID:GID] STDIN OUT PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c] [-n N] [-u UID:GID] STDIN OUT PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     const char *stdin_path = argv[first];
@@ -126,10 +138,13 @@
         }
         children[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         children[i].maxrss_kib = usage.ru_maxrss;
+        user_ns += usage.ru_utime.tv_sec * 1000000000LL + usage.ru_utime.tv_usec * 1000LL;
+        sys_ns += usage.ru_stime.tv_sec * 1000000000LL + usage.ru_stime.tv_usec * 1000LL;
     }
     long long elapsed = now_ns() - start;
     printf("elapsed_ns %lld\n", elapsed);
     for (int i = 0; i < copies; ++i)
         printf("child %d status %d maxrss_kib %ld\n", i, children[i].status, children[i].maxrss_kib);
+    if (cpu) printf("cpu_ns user %lld sys %lld\n", user_ns, sys_ns);
     return 0;
 }
